When a restore finds a sensor that matches neither of the record's states, the operator is asked whether to write over it. The question describes only the datasheet images and how many of their bytes differ. It says nothing about the calibration block, which the restore also replaces when the record has one, so the operator agrees to lose points they were never shown. The question should also say which calibration records would change, with their values before and after, or that none would, or that the record has no block to write. When the question is asked should stay as it is.

confirmForeignSensor is the one moment when the operator decides whether a sensor that matches neither state of a record is written over. It returns true at once when the image found in the sensor equals the record's as-found or as-left image. Otherwise it builds a text called difference, turns it into a question and asks. The comment above the function promises that the operator answers "seeing what differs".

That promise is only half kept. The text describes three images and ends with the count from bytesDiffering, which is called on the image found and the image to be written. The calibration block does not appear in it. Yet a restore writes the record's calibration block as well when there is one, and that block holds the two points of each row. If the sensor is another unit, or has been calibrated since, those points are exactly what the operator is about to lose. A count of differing image bytes gives no hint of them.

The data needed is already at hand. The restore reads the sensor's state first, so outcome.asFound.calibration should hold as many bytes as the block to be written; I still have to check that against readAsFound. The block to be written is chosen by asFound, just as image is. So no further read from the sensor is needed, and the early return stays as it is: the question comes up in the same cases as before and only says more.

The simplest extension would be a second byte count, using bytesDiffering on the two blocks. I decide against it, because "7 bytes differ" does not tell an operator whether a point moved slightly or belongs to another calibration. The block consists of records of kCalibrationRecordSize bytes, each with raw and reference values for two points, so I compare record by record and print the points of each one that differs, before and after. Records are numbered from 0 by their place in the block. I do not attach measurement names, because that would assume the block's order always follows the order of the image's calibrated measurements.

The values are 16.16 fixed point, so the smallest step is 1/65536, about 0.0000153. Printing them with five decimals keeps any two different stored values distinct, because that step is larger than 0.00001. Six significant digits would not be enough: two large values one step apart could print alike, and the question would then show a change from a number to itself. The price is that a typed 1.1 appears as 1.09999, which is what the block really stores.

Take a sensor whose record #0 holds raw 0 for 0 and raw 2.5 for 50, while the kept as-found block has raw 2.4375 for 50, and suppose the images differ in 6 bytes. Today the text ends with "6 bytes differ from the as-found state to be written", and the operator learns nothing about the points. With the change it goes on with "; calibration record #0 holds raw 0.00000 = 0.00000, raw 2.50000 = 50.00000, to be replaced by raw 0.00000 = 0.00000, raw 2.43750 = 50.00000". If the kept block is empty, it ends with "; the record has no calibration block to write" instead. If both blocks are equal, it says that the sensor's block is already the one to be written.

The new part is joined to difference outside the existing formatText call. formatText cuts its result at a 1024-byte buffer, and three image descriptions with long names can already use much of that. Each changed record is formatted on its own and is far shorter than the limit. Because the addition goes into difference and not just into question, the note kept in the restore's outcome probably gains it too, which is right: it should show what the operator agreed to. The existing wording stays intact in front of the addition.

A test should restore into a sensor with a foreign image and a block that differs in one record, and check that the question names that record with both sets of points and leaves out the equal ones. Two further cases should pin down the texts for an identical block and for a record without a block. It is also worth checking that two values one fixed-point step apart print differently, and that a sensor holding one of the record's images is still restored without a question.

@@ -484,21 +484,53 @@
   return count;
 }
 
+// Five decimals tell any two different 16.16 values apart.
+constexpr int kRecordDecimals = 5;
+
+// The two points of the calibration record at `at`, each as its raw value and the
+// reference value it stands for.
+std::string describeRecord(const std::vector<std::uint8_t>& block, std::size_t at) {
+  const auto number = [&](std::size_t offset) {
+    return fixedNumber(fixedAt(block, at + offset) / 65536.0, kRecordDecimals);
+  };
+  return "raw " + number(0) + " = " + number(4) + ", raw " + number(8) + " = " + number(12);
+}
+
+// What writing `block` changes in the calibration block the sensor holds: each
+// record that differs, numbered from 0 by its place, with its points before and after.
+std::string describeBlockChange(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& block) {
+  if (block.empty()) return "the record has no calibration block to write";
+  const std::size_t length = std::min(held.size(), block.size());
+  std::string changes;
+  for (std::size_t at = 0; at + kCalibrationRecordSize <= length; at += kCalibrationRecordSize) {
+    if (std::memcmp(held.data() + at, block.data() + at, kCalibrationRecordSize) == 0) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += formatText("calibration record #%zu holds %s, to be replaced by %s", at / kCalibrationRecordSize,
+                          describeRecord(held, at).c_str(), describeRecord(block, at).c_str());
+  }
+  if (changes.empty()) return "the sensor's calibration block is already the one to be written";
+  return changes;
+}
+
 }  // namespace
 
 // A sensor holding neither of the record's states may be another unit of the
 // model, or one calibrated since: the operator says whether it is to be written
-// over, seeing what differs, and the answer is kept in the restore's outcome.
+// over, seeing what differs in the datasheet and which calibration records would
+// change, and the answer is kept in the restore's outcome.
 bool CalibrationProcedure::confirmForeignSensor(const RestoreSource& from, bool asFound,
                                                 WriteOutcome& outcome) {
   if (outcome.asFound.image == from.asFound.image || outcome.asFound.image == from.asLeft.image) return true;
   const std::vector<std::uint8_t>& image = asFound ? from.asFound.image : from.asLeft.image;
+  const std::vector<std::uint8_t>& block = asFound ? from.asFound.calibration : from.asLeft.calibration;
+  // The block's part is joined on outside formatText, which cuts a long text.
   const std::string difference =
       formatText("the sensor holds %s, which is neither record %lld's as-found state (%s) nor its as-left state "
                  "(%s); %zu bytes differ from the %s state to be written",
                  describeImage(outcome.asFound.image).c_str(), from.number, describeImage(from.asFound.image).c_str(),
                  describeImage(from.asLeft.image).c_str(), bytesDiffering(outcome.asFound.image, image),
-                 asFound ? "as-found" : "as-left");
+                 asFound ? "as-found" : "as-left") +
+      "; " + describeBlockChange(outcome.asFound.calibration, block);
   std::string question = difference;
   question[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(question[0])));
   if (!ui_.confirm(question + ".\nWrite the record's state into this sensor anyway?")) {
